The past-deploys tables show terse cells and no way to learn more. A run's Sites cell gives counts but not which sites failed, its Time cell never says when the run ended, and outcomes such as "other block" or "nothing" go unexplained, as do the column titles. Hovering should name the sites behind each count (shortened when there are many), give the run's end time or say that none was recorded because it is running or was killed, explain the less obvious outcomes, and describe every column. Screen readers should get the same descriptions. Existing cell texts and titles must stay unchanged.

Both models refuse every role except Qt::DisplayRole and Qt::AccessibleTextRole in data(), and headerData() hands everything but the horizontal display role to the base class. The comment in DeploysModel::data says so outright: this table, unlike the deploy window's, has no tooltips. Hovering over a cell therefore yields nothing, and neither does a screen reader asking for a description.

That matters because the cells compress a lot. DeploysModel holds the whole fleet::DeployRecord, including the ended time and the list of site records, but the Time cell only tests whether ended is set and otherwise drops it. The Sites text counts states without naming sites. To find which site failed in a run, the user has to select that run and look through the second table.

The second table has a different gap. A few state names do not explain themselves. DeployState::NothingToRevert is worded "nothing", OtherBlock is "other block", and Sending looks like plain progress, although it also means that the processor may already hold the values. The explanations exist as comments on the enum, where an operator never sees them.

I answer two more roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, with the same text. Qt's item views already ask the model for the tooltip role on hover, and their accessibility layer asks for the description role, so dialogs/frmDeploys.cpp, which creates both models and fills them through setRuns and setSites, should need no change. Tying the two roles together in one predicate, isDetailRole, keeps a mouse user and a screen reader user from getting different information.

The alternative is to lengthen the display text, for example by putting the end time or the site names straight into the cell. I reject that because the columns would grow wide, and because display and accessible text share one path, so a screen reader would read the long version for every cell. An extra column is no better: the column enums live in the header, and the window may depend on the present set. The text roles therefore keep returning what they return today.

For the Sites cell, the detail has one line per state, with the state name followed by the names of its sites. The lines should come in the same order as the counts, so that the reader can match one to the other. At present that order is an initializer list inside the loop of stateCountsText. I move it to a constant, kStateOrder, which both functions walk, so the order cannot drift apart. The sequence itself stays the same, from Verified to Waiting, so the counts text does not change.

Take a run with north and south verified and west failed. Its Sites cell reads "2 verified, 1 failed", and asking for the tooltip role returns an invalid QVariant today. With the new code the tooltip is two lines, "verified: north, south" and "failed: west", while the display role still gives the counts.

A fleet can be large, and a plain-text tooltip with a hundred names on one line would run off the screen. I cap each state at ten names and state the remainder. With twelve verified sites, the line shows the first ten in record order and then "and 2 more". With exactly ten, the remainder is zero and the suffix does not appear. The cap applies per state, so a long verified line does not push out the failed sites, which are usually the interesting ones. A run with no sites gives an empty string, so no tooltip appears.

The Time detail has two cases. If ended holds a value, the detail is "Ended" with that time in local time to the minute, the same form the cell uses for the start. For a run that ends at 14:32 local time on 2026-03-01, the role gives "Ended 2026-03-01 14:32", where it gives nothing now. If ended is empty, the detail says "Still running, or killed half-way", which is what the cell's "(no end recorded)" stands for. Both times go through one helper, timeText, so the format is written in one place. I leave out a duration, since the start and end together already tell it roughly.

In the site table, only the Outcome column gets a detail, and only for Sending, OtherBlock and NothingToRevert. The other names are plain enough, and a failed or unsent site can carry its own message or reason in the record's detail. Repeating "verified" in a longer sentence would only add noise when moving the mouse over the table. The remaining columns in both tables return an invalid QVariant for the new roles, as they do today.

Qt tooltips treat text that looks like markup as rich text, so I keep free text such as a run's note or a failure message out of the details. What does go in is fixed wording, formatted times, state names and site names. The store's site name rule allows ASCII letters, digits, space, '.', '_' and '-', so a name cannot be mistaken for a tag. It also cannot contain a percent sign, so the chained arg() call that adds the remainder is safe.

The headers get hints in the same way. Each headerData keeps its titles list and gains a parallel hints list in column order, and the role picks which list is read. The bounds check then runs against the chosen list, so a section outside the columns still gets nothing. Vertical headers and all remaining roles still go to the base class. The comments on the lookups need to mention both lists, since the order now matters for each of them.

Two further comments become false and have to change with the code: the file's opening description, which says that the models answer only the display and accessible-text roles, and the one in DeploysModel::data about having no tooltips. The part about colours stays true, because no colour role is answered.

A test should pin that the display and accessible texts are the same as before, and that the tooltip and description roles agree for every cell and header. It should cover a run with mixed states, checking the order of the lines, and one state with ten and then eleven sites to fix the boundary of the cap. It should also check a run with and without an end, the three explained outcomes, an unexplained one such as Verified giving an empty string, and a header section past the last column giving an invalid QVariant. Expected times should be built through toLocalTime(), so that the test does not depend on the machine's zone.

@@ -1,8 +1,9 @@
 /*
  * Holds two read-only table models over stored deploy runs. DeploysModel shows one row per run,
  * and DeploySitesModel shows one row per site of a chosen run. Each is filled as a whole through a
- * model reset and answers only the display and accessible-text roles. The deploytexts helpers here
- * sum up a run's site states and word a single site's state.
+ * model reset. The display and accessible-text roles give a cell's text; the tooltip and
+ * accessible-description roles give what that text leaves out. The deploytexts helpers here sum up
+ * a run's site states and word a single site's state.
  */
 #include "dialogs/DeploysModel.h"
 
@@ -10,17 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order in which the Sites cell's counts and its detail both take the states. It includes
+// Sending and Waiting, for a run still under way.
+constexpr fleet::DeployState kStateOrder[] = {
+    fleet::DeployState::Verified,   fleet::DeployState::NotVerified,
+    fleet::DeployState::OtherBlock, fleet::DeployState::Failed,
+    fleet::DeployState::NotSent,    fleet::DeployState::NothingToRevert,
+    fleet::DeployState::Sending,    fleet::DeployState::Waiting,
+};
+
+} // namespace
+
 namespace deploytexts {
 
 QString stateCountsText(const QList<fleet::DeploySiteRecord>& sites)
 {
-    using S = fleet::DeployState;
     QStringList parts;
-    // States are counted in this fixed order, including Sending and Waiting for a run still under
-    // way. States with no site are left out, and an empty list gives an empty string, unlike
+    // States with no site are left out, and an empty list gives an empty string, unlike
     // countsText.
-    for (const S s : {S::Verified, S::NotVerified, S::OtherBlock, S::Failed, S::NotSent,
-                      S::NothingToRevert, S::Sending, S::Waiting}) {
+    for (const fleet::DeployState s : kStateOrder) {
         const auto n =
             std::count_if(sites.begin(), sites.end(),
                           [s](const fleet::DeploySiteRecord& r) { return r.state == s; });
@@ -52,6 +63,58 @@
 
 namespace {
 
+// The most site names the Sites cell's detail gives for one state.
+constexpr qsizetype kNamesPerState = 10;
+
+// The roles that give what a cell's text leaves out: on hover, and to a screen reader.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString timeText(const QDateTime& time)
+{
+    // A stored time is shown in the machine's local time zone, to the minute.
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The sites behind each count of the Sites cell, one line per state.
+QString siteNamesText(const QList<fleet::DeploySiteRecord>& sites)
+{
+    QStringList lines;
+    for (const fleet::DeployState s : kStateOrder) {
+        QStringList names;
+        for (const fleet::DeploySiteRecord& r : sites) {
+            if (r.state == s) {
+                names.append(r.site);
+            }
+        }
+        if (names.isEmpty()) {
+            continue;
+        }
+        const qsizetype more = names.size() - kNamesPerState;
+        const QString shown = names.mid(0, kNamesPerState).join(QStringLiteral(", "));
+        const QString line = QStringLiteral("%1: %2").arg(fleet::deployStateName(s), shown);
+        lines.append(more > 0 ? QStringLiteral("%1 and %2 more").arg(line).arg(more) : line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a state stands for when its name does not make that plain; empty for the others.
+QString stateMeaning(fleet::DeployState state)
+{
+    switch (state) {
+    case fleet::DeployState::Sending:
+        return QStringLiteral("The values may have gone out: the processor may hold them.");
+    case fleet::DeployState::OtherBlock:
+        return QStringLiteral("Sent, but the processor answers with its other block: no verdict.");
+    case fleet::DeployState::NothingToRevert:
+        return QStringLiteral("The site had no version of this layout before the reverted run.");
+    default:
+        return {};
+    }
+}
+
 QString versionText(const std::optional<int>& v)
 {
     // A missing version reads "none" rather than 0 or an empty cell.
@@ -99,19 +162,30 @@
 
 QVariant DeploysModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and accessible text are answered, so this table, unlike the deploy window's,
-    // has no colours or tooltips.
+    // A cell answers with its text or with its detail; this table, unlike the deploy window's,
+    // has no colours.
+    const bool detail = isDetailRole(role);
     if (!index.isValid() || index.row() >= m_runs.size() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        (!detail && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return {};
     }
     const fleet::DeployRecord& r = m_runs[index.row()];
+    if (detail) {
+        switch (index.column()) {
+        case Time:
+            return r.ended ? QStringLiteral("Ended %1").arg(timeText(*r.ended))
+                           : QStringLiteral("Still running, or killed half-way");
+        case Sites:
+            return siteNamesText(r.sites);
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case Id:
         return QString::number(r.id);
     case Time: {
-        // The stored time is shown in the machine's local time zone, to the minute.
-        const QString when = r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString when = timeText(r.time);
         // A run with no end is running, or was killed half-way.
         return r.ended ? when : QStringLiteral("%1 (no end recorded)").arg(when);
     }
@@ -130,15 +204,24 @@
 
 QVariant DeploysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isDetailRole(role))) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const QStringList titles{QStringLiteral("Id"),   QStringLiteral("Time"),
                                     QStringLiteral("By"),   QStringLiteral("Source"),
                                     QStringLiteral("Note"), QStringLiteral("Sites")};
-    // Titles are looked up by section number, so their order must match the column order; any
-    // other section gets no title.
-    return section >= 0 && section < titles.size() ? titles[section] : QVariant();
+    static const QStringList hints{
+        QStringLiteral("The run's number in the store"),
+        QStringLiteral("When the run began, in local time"),
+        QStringLiteral("Who started the run"),
+        QStringLiteral("What was sent, and its layout"),
+        QStringLiteral("The note given with the run"),
+        QStringLiteral("How many sites stand in each state"),
+    };
+    // Titles and hints are looked up by section number, so their order must match the column
+    // order; any other section gets neither.
+    const QStringList& texts = isDetailRole(role) ? hints : titles;
+    return section >= 0 && section < texts.size() ? texts[section] : QVariant();
 }
 
 DeploySitesModel::DeploySitesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -162,11 +245,16 @@
 
 QVariant DeploySitesModel::data(const QModelIndex& index, int role) const
 {
+    const bool detail = isDetailRole(role);
     if (!index.isValid() || index.row() >= m_sites.size() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        (!detail && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return {};
     }
     const fleet::DeploySiteRecord& s = m_sites[index.row()];
+    if (detail) {
+        // Only an outcome has more to say than its cell shows.
+        return index.column() == Outcome ? QVariant(stateMeaning(s.state)) : QVariant();
+    }
     switch (index.column()) {
     case Site:
         return s.site;
@@ -184,13 +272,20 @@
 
 QVariant DeploySitesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isDetailRole(role))) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const QStringList titles{QStringLiteral("Site"), QStringLiteral("Outcome"),
                                     QStringLiteral("Version before"),
                                     QStringLiteral("Version after")};
-    // The lookup works as in the run table: titles are found by section number, and there is no
-    // title outside the list.
-    return section >= 0 && section < titles.size() ? titles[section] : QVariant();
-}
+    static const QStringList hints{
+        QStringLiteral("The site's name"),
+        QStringLiteral("How far the run got with the site, and how it ended"),
+        QStringLiteral("The site's latest version of the run's layout when the run began"),
+        QStringLiteral("The version read back after the send"),
+    };
+    // The lookup works as in the run table: titles and hints are found by section number, and
+    // there is neither outside the lists.
+    const QStringList& texts = isDetailRole(role) ? hints : titles;
+    return section >= 0 && section < texts.size() ? texts[section] : QVariant();
+}
